The emboss comparison tests choose between the packed pass and the one-pixel loops with a bare true or false at the end of a long argument list. Neither the comparisons nor the text of a failed assertion says which picture came from which implementation. Make both comparisons name the implementation they run, and keep the pictures, sizes and checks exactly as they are.

The helper embossed() takes a picture, four int arguments and a final bool named fast. When fast is true it calls emboss.apply(), otherwise emboss.applyReference(), and it returns the pixels. Both ASSERT_EQ comparisons call it twice with identical arguments except for that last literal. Everything these tests are about therefore rests on one word, and the call does not say what that word means. A reader has to go back to the helper to learn that true is the packed side.

The literal costs more when a comparison fails. ASSERT_EQ prints the text of its two expressions, so the message shows one embossed() call ending in true and another ending in false. SCOPED_TRACE adds the mode and strength, but nothing about which side is which. The bool also sits right after the int strength, and the two types convert to each other silently. A call that swaps them, passing true and then 200, compiles today: strength becomes 1 and fast becomes true because 200 is non-zero. The result is a comparison at the wrong strength with no complaint from the compiler.

I want a small scoped enum, Loops, in the test's anonymous namespace, with the values Packed and OnePixel. These words match how FxEmboss.h describes its two entry points: applyReference() runs the portable one-pixel loops, and the packed passes must match them byte for byte. A pointer to member function would also remove the bool, but its parameter type is harder to read and the helper would need the .* call syntax. Two separate helpers would repeat the image and emboss setup, which both sides must share for the comparison to mean anything. Inside embossed() a switch with one case per value fits better than an if, because it names both implementations and has no unnamed else branch.

The behaviour of each call stays the same. For the 512 by 256 picture at mode 1 and strength 200, the first operand passes true today and reaches apply(), and with Loops::Packed it still reaches apply(). The second operand passes false and reaches applyReference(), and Loops::OnePixel leads there too. What differs is the printed expression, which will end in Loops::Packed or Loops::OnePixel. The swapped call from above no longer compiles, since neither a bool nor an int converts implicitly to a scoped enum.

Both comparisons have to move together with the helper, because the old literals stop compiling once the parameter type changes. Strengths, modes and pictures stay untouched, and ASSERT_EQ remains in the test bodies so that a mismatch still ends the test at once. No new test is needed: the existing comparisons already exercise both values of the enum, and the compiler checks the argument's type at each call.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Which implementation draws the frame.
+enum class Loops {
+    Packed,
+    OnePixel,
+};
+
 std::vector<uint32_t> embossed(const std::vector<uint32_t>& picture, int w, int h, int mode, int strength,
-                               bool fast)
+                               Loops loops)
 {
     CImage32Buffered image(w, h);
     setPixels(image, picture);
@@ -26,10 +32,14 @@
     emboss.setScreen(&image);
     emboss.setStrength(strength);
     emboss.m_mode = mode;
-    if (fast)
+    switch (loops) {
+    case Loops::Packed:
         emboss.apply();
-    else
+        break;
+    case Loops::OnePixel:
         emboss.applyReference();
+        break;
+    }
     return pixelsOf(image);
 }
 
@@ -68,8 +78,8 @@
                             continue;
                         SCOPED_TRACE(testing::Message() << w << "x" << h << " picture " << p << " mode " << mode
                                                         << " strength " << strength);
-                        ASSERT_EQ(embossed(pictures[p], w, h, mode, strength, true),
-                                  embossed(pictures[p], w, h, mode, strength, false));
+                        ASSERT_EQ(embossed(pictures[p], w, h, mode, strength, Loops::Packed),
+                                  embossed(pictures[p], w, h, mode, strength, Loops::OnePixel));
                     }
                 }
             }
@@ -84,8 +94,8 @@
         for (int strength : {0, 200, 255}) {
             const std::vector<uint32_t> picture = randomPicture(rng, 512, 256);
             SCOPED_TRACE(testing::Message() << "mode " << mode << " strength " << strength);
-            ASSERT_EQ(embossed(picture, 512, 256, mode, strength, true),
-                      embossed(picture, 512, 256, mode, strength, false));
+            ASSERT_EQ(embossed(picture, 512, 256, mode, strength, Loops::Packed),
+                      embossed(picture, 512, 256, mode, strength, Loops::OnePixel));
         }
     }
 }
